The financial statement benchmark always generates and posts 100,000 vouchers before it times anything, and the only way to get a different number is to change the source and rebuild. That makes a quick check after a small change needlessly slow to set up, and trying a larger company is awkward.

Let the voucher count be given on the command line as `--vouchers=N`, with 100,000 still used when it is absent. A count that makes no sense should stop the program with a clear message. `--help` should mention the option, and each benchmark's results should state the count used.

The number of vouchers is fixed at compile time: `voucherCount` is a `constexpr int` of 100000. The comment just above it says that the vouchers are generated and posted once, on first use and before the timed loops. Every run therefore pays for 100,000 vouchers, even one that filters down to a single case or only checks that the program still works. `main` has no say in this, because it hands `argc` and `argv` straight to `QApplication` and `benchmark::Initialize`, and neither knows anything about vouchers.

A smaller company is still a meaningful one for this benchmark. `StmtLedger` reads the chart of accounts and the yearly totals per account, not the vouchers themselves, and `generateVouchers` creates the requested number of accounts in an empty chart whatever the voucher count is. So I expect a few thousand vouchers to give timings close to those of the full set, though that is an inference to check by running both. The setup, on the other hand, should shrink with the count.

I want a command-line option rather than a benchmark argument such as `Arg(1000)`. A benchmark argument would put a suffix on the case names, which breaks existing filters and comparisons by name, and it would need one company per size, whereas both cases share a single one. An environment variable would also work, but it is easy to leave set by accident, and this program already takes its other settings from `argv`.

The option only helps if the value is in place before the company is generated. That happens on the first call to `company()`, which the cases make once the benchmarks run, so setting the count at the top of `main` is early enough. `voucherCount` becomes an ordinary variable that starts at the new `defaultVoucherCount`, still 100000. Because the name stays, whatever reads it needs no change. `accountCount` remains a constant, since the statement's account ranges probably rely on it.

`takeVoucherOption` runs before `QApplication` is constructed. It copies every other argument forward in its original order, drops the voucher option, lowers `argc` and ends `argv` with a null pointer again. Qt and the benchmark library then see the command line they would have seen without the option. Running first also means that a bad count ends the program before Qt starts up and before any voucher is written.

Take `--vouchers=500` as an example. Under the present lines nothing in `main` looks at it, `voucherCount` is 100000 regardless, and the run quietly uses the full company. Under the new lines the text after the equals sign converts to 500, the argument disappears from `argv`, and both cases report 500. With no option at all, the loop copies each argument onto itself and the count stays at 100000.

Wrong input must not fall back to the default silently, because the user would then wait for 100,000 vouchers without knowing why. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the single test `count < 1` covers `--vouchers=abc`, `--vouchers=0`, a negative count and an overflow. I match on `--vouchers` without the equals sign so that `--vouchers 500`, written as two arguments, is caught as well: the character after the name is then the terminating zero, the count becomes 0, and the program prints the expected form on stderr and returns 1. If the option is given twice, the later value wins.

Once the count can vary, a saved result has to say which count it was taken with. I set a `vouchers` counter in each of the two cases, after the timed loop so that it costs the measurement nothing. It goes wherever the library writes its results, so the console table and the JSON output both carry it. This is a visible addition even in a default run: an extra counter appears next to the times. The counter holds the count that was asked for, which is the setting someone needs in order to repeat the run.

An option that nobody can discover is of little use, and the benchmark library's own help text knows nothing of this one. When `--help` is among the arguments, the parser prints one line about `--vouchers=N` with the default taken from `defaultVoucherCount`, then leaves `--help` in place so that the library still prints its usage. The comment at the top of the file also has to mention the option, because its figure of 100,000 is now only the default.

There is little here to cover with an automated test, but a few runs pin the behaviour down. A run with `--vouchers=500` together with a `--benchmark_filter` should honour both and show 500 in the counter. A run without the option should show 100,000 under unchanged case names. `--vouchers=`, `--vouchers=0`, `--vouchers=1e5` and `--vouchers 500` should each print the message and return 1 without generating anything.

@@ -1,5 +1,6 @@
 // The financial statement on a company of 200 accounts and 100,000 posted vouchers: computing
-// every line's figures and preparing the printed pages.
+// every line's figures and preparing the printed pages. The option --vouchers=N posts N vouchers
+// instead of the 100,000, for a quick check or a larger company.
 #include "generate/JVGenerator.h"
 #include "ledger/FinancialStmtReport.h"
 #include "ledger/JVPosting.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,7 +23,10 @@
 // up to its page count. Both cases call company(), which on first use generates and posts the
 // vouchers and then has defineStatement store the statement and a budget. That happens before the
 // timed loops, and the cases only ask for figures from the shared database afterwards.
-constexpr int voucherCount = 100000;
+constexpr int defaultVoucherCount = 100000;
+// How many vouchers company() generates. Set from the command line before the first case runs; a
+// later change would have no effect, the company being made only once.
+int voucherCount = defaultVoucherCount;
 constexpr int accountCount = 200;
 constexpr int year = 2024;
 
@@ -125,6 +130,9 @@
         for (const ledger::StmtLine &line : ledger::readStmtLines(*db, 1))
             benchmark::DoNotOptimize(c.lineFigures(line.seq, line.type));
     }
+    // The count asked for stands in the results, so that runs of different sizes can be told
+    // apart.
+    state.counters["vouchers"] = voucherCount;
 }
 BENCHMARK(BM_StatementFigures)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +143,52 @@
         ledger::TrptFinancialStmt rpt(db, kStatement, 6, year);
         benchmark::DoNotOptimize(rpt.prepare().pageCount());
     }
+    state.counters["vouchers"] = voucherCount;
 }
 BENCHMARK(BM_PrepareStatementReport)->Unit(benchmark::kMillisecond);
+
+// Reads --vouchers=N into voucherCount and takes it out of argv; the other arguments stay, in
+// their order, for Qt and the benchmark library. Given more than once, the last one counts.
+// Returns false, with a message on stderr, when N is missing or not a usable count.
+bool takeVoucherOption(int &argc, char **argv)
+{
+    constexpr char option[] = "--vouchers";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Left in argv as well: the benchmark library prints its own options after this line.
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("%s=N  vouchers to generate and post before timing (default %d)\n",
+                option, defaultVoucherCount);
+        }
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The name without "=" is refused too, so that "--vouchers 500" does not quietly run
+        // with the default. toInt gives 0 for a text that is no number or does not fit.
+        const char *rest = argv[i] + length;
+        const int count = *rest == '=' ? QByteArray(rest + 1).toInt() : 0;
+        if (count < 1) {
+            std::fprintf(stderr,
+                "%s: expected %s=N, N a whole number of at least 1 that fits in an int\n",
+                argv[i], option);
+            return false;
+        }
+        voucherCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, so that a bad count ends the program before anything is started or generated.
+    if (!takeVoucherOption(argc, argv))
+        return 1;
     // Must exist before the report is prepared. It also takes Qt's own options out of argv before
     // the benchmark library reads the rest.
     QApplication app(argc, argv);
